`HeadChain` should treat a point as lying on a joint's axis when only single-precision rounding puts it beside that axis. Today this fails for points near the origin of the pan or tilt frame: the point and the pose's translation cancel, and the leftover rounding error counts as a real offset. `pointOrOnAxis` then returns the point unchanged, and `bestPan` and `bestTilt` choose an angle from noise instead of keeping the present one. The result should not depend on where along the axis the frame's origin lies. Points clearly off the axis must still be searched as before.

The header promises that `pointOrOnAxis` moves a point onto the pan axis when only single precision separates the two, and that `bestTilt` and `bestPan` return the angle they were given when the point lies on the joint's axis. All three rely on `isAlongZ`, which accepts a vector when the length of its x and y parts is at most 1e-6 of its whole length. That is a sound test for a direction, but these functions also apply it to positions.

A position in the pan or tilt frame is a rotated point plus a translation, and the translation is a widened float. The rounding error therefore scales with those two terms, not with their sum. Near the frame's origin the terms cancel, so the sum becomes very short while the error stays the same size. Comparing the x and y parts with the length of the sum then compares noise with noise, and the test nearly always fails. The same physical axis passes or fails depending on where the head description puts the origin along it.

Take a pan pose with identity rotation and a stored translation of (-0.3, 0, -1.2), and the point (0.3, 0, 1.2). As floats, 0.3 and 1.2 are about 0.3000000119 and 1.2000000477, so the point in the pan frame is about (-1.2e-8, 0, -4.8e-8). The present limit is 1e-6 times roughly 4.9e-8, or about 5e-14, which is far below 1.2e-8. `pointOrOnAxis` therefore returns the original point. `bestPan` passes a vector made of rounding error to `turnTowards`, and for a ray along positive x of the pan frame it starts about half a turn away, because the residual x is negative.

I want to measure the two terms before they are added. For this pose each is about 1.237 m long, so with the same factor of 1e-6 the limit becomes about 2.5e-6 m. The residual of 1.2e-8 m is well inside it. `pointOrOnAxis` then returns about (0.3000000119, 0, 1.2), which the stored pose places on its axis, and `bestPan` returns `angles.pan`. In contrast, the point (1.3, 0, 1.2) lies 1 m from the axis, so it is still returned unchanged and still searched.

A fixed floor of a micrometre or so inside `isAlongZ` would be shorter, but it would be wrong for the ray, which is a direction without a length in metres, and it would not grow with the size of the translation. The ray test can stay as it is, because `wanted` comes from rotations alone and has no translation to cancel. I therefore keep `isAlongZ` for directions and give positions their own test, which takes the allowed distance in metres. Both share the factor 1e-6.

For the tilt, the point passes through two stored poses. The rounding of the base-to-pan step is still present after the pan turn, which changes no lengths, and the pan-to-tilt step adds its own. The limit in `bestTilt` should be the sum of both contributions. Using only the second would miss a case where the pan translation is large and the pan-to-tilt translation is small.

The length of a sum is never more than the sum of the lengths, so apart from rounding at the very limit, a point accepted today stays accepted. High on the axis the limit grows only modestly, because little cancels there. The zero vector still passes, since zero is at most any limit that is not negative. The aim search passes the result of `pointOrOnAxis` to `solveAll`, so a point within this limit now reaches it already on the axis, which is what the header describes.

A test should pin the example above: the returned point lies on the pan axis, and `bestPan` returns the given pan exactly. It should repeat this with the frame's origin moved along the axis, and do the same for a point near the tilt frame's origin. A point a millimetre off the axis, with translations of about a metre, should still come back unchanged from `pointOrOnAxis`.

@@ -24,11 +24,26 @@
   return {cosine * p.x() - sine * p.y(), sine * p.x() + cosine * p.y(), p.z()};
 }
 
-/// Whether a direction is that of the z axis, but for what single precision hides.
+/// What single precision may hide, relative to the lengths that a result is computed from.
+constexpr double kHidden = 1e-6;
+
+/// Whether a direction is that of the z axis, but for what single precision hides. For positions,
+/// which a translation may bring near the origin, see isOnZ.
 bool isAlongZ(const Vector3d& v) {
-  constexpr double kAlong = 1e-6;
   // The zero vector passes too, since 0 <= 0.
-  return v.head<2>().norm() <= kAlong * v.norm();
+  return v.head<2>().norm() <= kHidden * v.norm();
+}
+
+/// How far, in metres, single precision may misplace `point` as `pose` takes it to its new frame.
+double hiddenBy(const HeadPose& pose, const Vector3d& point) {
+  // The two terms are measured before they are added: near the origin of the new frame they cancel,
+  // and their sum is short but keeps the rounding of both.
+  return kHidden * ((pose.rotation * point).norm() + pose.translation.norm());
+}
+
+/// Whether a position is on the z axis, but for `hidden` metres.
+bool isOnZ(const Vector3d& position, double hidden) {
+  return position.head<2>().norm() <= hidden;
 }
 
 /// How a point that turns about z moves, per radian.
@@ -98,7 +113,9 @@
       point_in_pan_(pan_from_base_ * point) {}
 
 Vector3d HeadChain::pointOrOnAxis() const {
-  if (!isAlongZ(point_in_pan_)) return point_;
+  // Measured against the terms that point_in_pan_ is the sum of, so that the answer does not depend
+  // on where along the pan axis the origin of the pan frame lies.
+  if (!isOnZ(point_in_pan_, hiddenBy(pan_from_base_, point_))) return point_;
   // Inverts rotation * p + translation: the translation is taken off first, then the rotation is
   // undone; the height along the pan axis is kept.
   const Vector3d on_axis = Vector3d(0, 0, point_in_pan_.z()) - pan_from_base_.translation;
@@ -130,12 +147,15 @@
 }
 
 double HeadChain::bestTilt(const JointAngles& angles, const Vector3d& ray) const {
-  const Vector3d in_tilt =
-      tilt_from_pan_ * turned(point_in_pan_, std::cos(angles.pan), std::sin(angles.pan));
+  const Vector3d panned = turned(point_in_pan_, std::cos(angles.pan), std::sin(angles.pan));
+  const Vector3d in_tilt = tilt_from_pan_ * panned;
+  // Two stored poses lead to the tilt frame, and the pan turn between them keeps lengths, so what
+  // each of them hides adds up.
+  const double hidden = hiddenBy(pan_from_base_, point_) + hiddenBy(tilt_from_pan_, panned);
   // The transpose undoes the rotation. The translation of camera_from_tilt is left out, so
   // turnTowards gives only a start, which improve corrects on the whole chain.
   const Vector3d wanted = camera_from_tilt_.rotation.transpose() * ray;
-  if (isAlongZ(in_tilt) || isAlongZ(wanted)) return angles.tilt;
+  if (isOnZ(in_tilt, hidden) || isAlongZ(wanted)) return angles.tilt;
   const auto at = [&](double tilt) { return pointAt({angles.pan, tilt}); };
   return improve(
       turnTowards(in_tilt, wanted),
@@ -150,7 +170,8 @@
   const Matrix3d camera_from_pan =
       timesTurn(camera_from_tilt_.rotation, angles.tilt) * tilt_from_pan_.rotation;
   const Vector3d wanted = camera_from_pan.transpose() * ray;
-  if (isAlongZ(point_in_pan_) || isAlongZ(wanted)) return angles.pan;
+  const double hidden = hiddenBy(pan_from_base_, point_);
+  if (isOnZ(point_in_pan_, hidden) || isAlongZ(wanted)) return angles.pan;
   const auto at = [&](double pan) { return pointAt({pan, angles.tilt}); };
   return improve(
       turnTowards(point_in_pan_, wanted),
